bench-rack-play-latency prints the minimum, median and maximum of its runs, so nobody can tell which run was slow or whether the times drift from one run to the next. Add an `--each` option that also prints every run's own time, in the order the runs were made, with its distance from the median. Without the option, a successful benchmark should print what it prints today.

The `report` lambda receives the times in the order they were measured and sorts that vector in place before it prints anything. After the sort, only the minimum, the median and the maximum reach the output, so the position of each run is gone. That position matters in a latency benchmark. The first run in a process probably also pays for setting up the media library, while a slow run in the middle points to noise on the machine, and steadily growing times point to something that accumulates. The summary line looks the same in all of these cases.

Take four runs that measure 58.0, 41.0, 40.0 and 42.0 ms. The sorted vector is 40.0, 41.0, 42.0, 58.0 and the median is the element at index 2, so the line reads min 40.0 ms, median 42.0 ms, max 58.0 ms. The same four times in ascending order give exactly the same line. With `--each`, the first sequence starts with "run 1 of 4: 58.0 ms (+16.0 from the median)", while the second starts with run 1 at 40.0 ms and -2.0. The cold start and the drift are then easy to tell apart.

I make this an option because ten runs is the default, and the lambda is called once for first plays and once for restarts, which would mean twenty more lines for someone who only wants the two figures. Inside the lambda, I copy the vector before the sort and print from the copy. Printing before the sort would avoid the copy, but the median is not known at that point, and the signed difference from it is what makes an outlier stand out in a column of similar numbers. I could also print inside the measuring loop, but that would put terminal output between timed runs, and it would also lack the median.

The argument loop currently sends anything other than `--runs` with a value to the usage message and exit code 2, so `--each` is refused today. It gets its own branch, and the usage text and the comment at the top have to mention it. The two options work in either order. Writing `--runs --each` still takes the second word as the number, which `std::atoi` turns into 0 and `std::max` raises to 1; any other non-numeric word is treated the same way today, so I leave that alone. When playback does not start or stop in time, the program returns 1 before it reaches `report`, so no run times appear in that case, with or without the option.

A check should run the benchmark with `--runs 3 --each` and expect three numbered lines ahead of each summary, with the smallest and largest of them matching the summary's minimum and maximum. Without `--each`, the output should consist of the two summaries and the figure lines, whose wording and values I do not touch, since a script may read them. With `--runs 1 --each`, the only run is also the median, so its difference is +0.0.

@@ -14,7 +14,10 @@
 // pipeline count. Then, on the last panel, warm restarts: the player stopped and rewound, Play
 // again. Both figures are medians over their runs.
 //
-//   bench-rack-play-latency [--runs N]
+//   bench-rack-play-latency [--runs N] [--each]
+//
+// --each also prints the time of every run, in the order the runs were made, ahead of the summary
+// they belong to: the summary alone does not tell a slow first run from a drift over the runs.
 
 #include <poll.h>
 #include <time.h>
@@ -96,11 +99,14 @@
 int main(int argc, char** argv)
 {
     int runs = 10;
+    bool each = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
         } else {
-            std::fprintf(stderr, "usage: bench-rack-play-latency [--runs N]\n");
+            std::fprintf(stderr, "usage: bench-rack-play-latency [--runs N] [--each]\n");
             return 2;
         }
     }
@@ -164,11 +170,19 @@
         std::fprintf(stderr, "bench-rack-play-latency: playback did not start or stop in time\n");
         return 1;
     }
-    const auto report = [](const char* what, std::vector<double>& runs) {
+    const auto report = [each](const char* what, std::vector<double>& runs) {
+        // The sort loses the order the runs were made in, which --each prints.
+        const std::vector<double> asMade = runs;
         std::sort(runs.begin(), runs.end());
+        const double median = runs[runs.size() / 2];
+        if (each) {
+            for (std::size_t i = 0; i < asMade.size(); ++i)
+                std::printf("%s, run %zu of %zu: %.1f ms (%+.1f from the median)\n", what, i + 1,
+                            asMade.size(), asMade[i], asMade[i] - median);
+        }
         std::printf("%s, %zu runs: min %.1f ms, median %.1f ms, max %.1f ms\n", what, runs.size(),
-                    runs.front(), runs[runs.size() / 2], runs.back());
-        return runs[runs.size() / 2];
+                    runs.front(), median, runs.back());
+        return median;
     };
     const double first = report("first Play of a file (opens it)", firstPlays);
     const double warm = report("Play again after Stop", restarts);
